A level contrast whose column list names the same column of X twice is accepted today, although a side with such a list is refused. Setting a factor to a level replaces the listed columns, and replacing one column twice has no sensible meaning: the caller gets plausible but wrong effects and gradients, with no sign that the input was malformed. add_contrast_sums should refuse such a level contrast with an internal fault that names the repeated column, before any row is read, just as it does for sides. Valid contrast sets must give the same sums as before.

check_side ends with a loop that compares every pair of entries in side.columns and returns an internal fault when two are equal. The level contrasts get no such test. For each of them, check_inputs passes the base and every level to check_changed, which compares the view's shape with the rows and the column list and tests that each index lies in [0, k). A list such as {2, 5, 2} satisfies all of that if the views have three columns, so it goes on to the pass.

That matters because a level contrast replaces columns just as a side does. Its term is F(x(L) b) - F(x(B) b), where x(L) and x(B) are the row with the listed columns set to the level and to the base. The level terms probably form these predictors from xb by taking out the part of the listed columns and adding the given values' part. If a column is listed twice, its own part is taken out twice and both given values are counted. Nothing later is likely to notice, since every number stays finite.

A small case shows the size of the error. Take one row with x_2 = 3, b_2 = 1 and nothing else in the linear predictor, so xb is 3, and a contrast with columns {2, 2}, base values 0 and 0, and level values 1 and 1. The right predictors are 1 at the level and 0 at the base. Under the arithmetic I expect, they come out as 3 - 6 + 2 = -1 and 3 - 6 + 0 = -3. With the identity link the effect is then 2 instead of 1. That is a believable number, which is why I want a fault here rather than trust in the caller.

The rule already exists in check_side, so I move its pair loop into a helper, check_distinct, which takes a column list and the text that opens the fault. check_side returns its result at the end, and the level contrasts call it too. A second copy of the loop in check_inputs would also work, but then one rule would live in two places, and the present gap is exactly what comes of having the rule in only one of the paths that need it.

The obvious alternative is to put the test inside check_changed, which everything goes through. I decide against it for two reasons. First, check_changed runs once for the base and once per level with the same c.columns, so a factor with many levels would repeat a quadratic comparison for each of them, while one comparison per contrast is enough. Second, check_changed also checks the slopes of derivative contrasts, and those are a different case.

Slopes are not replacements. A derivative contrast takes d = sum_s b_s D_s, so two entries for one column simply add up, and the result is well defined even if the list is an unusual way to write it. Refusing it would reject input that has a meaning today, and it is not needed to mend the level contrasts. I state this in the comment of check_changed, so that the next reader does not take the missing test there for an oversight.

The order of the checks needs some care. I place the new call after the loop over c.levels, so within one contrast a view of the wrong shape or an index outside X still gives the fault it gives now, and the repeated column is reported only when the rest of that contrast fits. check_side has the same order, with check_changed first. The call sits inside check_inputs, so a refused set leaves the caller's sums untouched.

The fault texts follow from the opening text. For a side with columns {2, 5, 2}, the present loop stops at s = 2 and t = 0 and reports ": column 2 given twice" after its what text, and check_distinct produces the same string. For a level contrast with that list, the present lines return no fault for the columns, while the new ones return "level contrasts: column 2 given twice". A list {2, 5} passes in both places, as does an empty list, because the loop has no pairs to compare. A contrast marked two_valued must have exactly one column, so the new test can never reject one.

The binding in the margins module returns the result of add_contrast_sums directly, so a repeated column should surface there the way other internal faults do. I expect its column lists to be distinct already, since each column that involves a factor is probably collected once, but that is worth confirming.

A test should pass a level contrast with a repeated column and views of matching width, expect an internal fault that names the column, and check that the sums keep their earlier values. A second case should use the same views with distinct columns and expect success, and one with a repeated side column should pin the existing text. The opening comment of the source describes what check_inputs refuses, so it should mention repeated columns as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a contrast set against the design, then forms its sums in one pass over X in cache-sized
- * blocks. check_inputs refuses any view shape, size or column index that does not fit before any
- * row is read. For each block, ContrastPass forms xb with its offset, the row weights and, when a
- * term needs them, F and f of xb. PointTerms and LevelTerms then write one weight column per
- * contrast into W, and X_block^T W is added into a k x width product. Only after the last block
- * are the products and the weight sum handed to the terms to add into the caller's sums.
+ * blocks. check_inputs refuses any view shape, size or column index that does not fit, and any
+ * column that a side or a level contrast replaces twice, before any row is read. For each block,
+ * ContrastPass forms xb with its offset, the row weights and, when a term needs them, F and f of
+ * xb. PointTerms and LevelTerms then write one weight column per contrast into W, and X_block^T W
+ * is added into a k x width product. Only after the last block are the products and the weight sum
+ * handed to the terms to add into the caller's sums.
  */
 #include "engine/contrast_sums.hpp"
 
@@ -23,7 +24,9 @@
 namespace velmora::engine {
 namespace {
 
-// Checks that a view of changed columns fits the rows of X and its column list.
+// Checks that a view of changed columns fits the rows of X and its column list. A column given
+// twice passes here, since the slopes of one column add up; where the values replace a column,
+// check_distinct refuses it.
 EngineResult<void> check_changed(const MatrixView& v, const std::vector<std::ptrdiff_t>& columns,
                                  std::ptrdiff_t rows, std::ptrdiff_t k, const char* what) {
     // A view of one row passes for any number of rows, because rows_of repeats that row for every
@@ -44,23 +47,30 @@
     return {};
 }
 
+// Checks that no column is replaced twice. A replacement takes the row's own value of a column out
+// of the linear predictor and puts the given value in, so a column given twice has no one value to
+// stand for it.
+EngineResult<void> check_distinct(const std::vector<std::ptrdiff_t>& columns, const char* what) {
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        // Every pair is compared. For columns {2, 5, 2}, s = 2 meets t = 0, and the fault names
+        // column 2.
+        for (std::size_t t = 0; t < s; ++t) {
+            if (columns[s] == columns[t]) {
+                return internal_fault(std::string(what) + ": column " +
+                                      std::to_string(columns[s]) + " given twice");
+            }
+        }
+    }
+    return {};
+}
+
 // Checks a side: its values fit, and no column is replaced twice. The values of a side
 // of no columns, the rows themselves, are not read.
 EngineResult<void> check_side(const Side& side, std::ptrdiff_t rows, std::ptrdiff_t k,
                               const char* what) {
     if (side.columns.empty()) return {};
     VELMORA_RETURN_IF_ERROR(check_changed(side.values, side.columns, rows, k, what));
-    for (std::size_t s = 0; s < side.columns.size(); ++s) {
-        // Every pair is compared. For columns {2, 5, 2}, s = 2 meets t = 0, and the fault names
-        // column 2.
-        for (std::size_t t = 0; t < s; ++t) {
-            if (side.columns[s] == side.columns[t]) {
-                return internal_fault(std::string(what) + ": column " +
-                                      std::to_string(side.columns[s]) + " given twice");
-            }
-        }
-    }
-    return {};
+    return check_distinct(side.columns, what);
 }
 
 EngineResult<void> check_inputs(VectorView beta, const DesignRows& x, VectorView weights,
@@ -110,6 +120,9 @@
         for (const MatrixView& level : c.levels) {
             VELMORA_RETURN_IF_ERROR(check_changed(level, c.columns, x.rows, k, "level"));
         }
+        // The base and every level replace the same columns, so one check per contrast covers them
+        // all. It comes last, so that a view that does not fit is reported first.
+        VELMORA_RETURN_IF_ERROR(check_distinct(c.columns, "level contrasts"));
     }
     return {};
 }
